When a sign-out fails at the service and the stored token pair then cannot be cleared either, `logout()` reports the storage failure, and the caller never learns why the service call failed. `loadSavedSession()` is promised never to fail, yet an exception outside `std::exception`, thrown while the pair is loaded or cleared, still escapes it. A failed sign-in drops a clearing failure without a trace.

The caller should get the service's failure from `logout()`, `loadSavedSession()` should keep its promise, and a clearing failure that is not passed on should appear in the log. Other outcomes stay as they are.

The defect that matters most is in `logout()`. When the service call fails, the handler stores the exception in `failure`, and the code then awaits `_tokens->clear()` and rethrows `failure`. The comment there says that the caller still gets that failure. This holds only if `clear()` succeeds. Nothing guards that await, so an exception from `clear()` leaves the coroutine first and `std::rethrow_exception(failure)` is never reached.

Take a sign-out where the service answers with an `ApiException` whose `httpStatus` is 503 while the credential store is locked, so that `clear()` throws a `TokenStorageException`. Under the present lines the caller receives the `TokenStorageException` and the 503 is lost. Under the new lines the caller receives the `ApiException` with 503, and the storage problem goes to the log as a warning. The first failure is the answer to what the caller asked for, so it is the one to deliver.

The second defect is in `loadSavedSession()`. The `AuthRepository` interface says that this method gives the earlier session or none and never fails. The present code catches `const std::exception &` around `_tokens->load()` and again around `_tokens->clear()`. An exception of another type passes both handlers and reaches the caller, which has every reason not to expect one. The read of the user between them already uses `catch (...)`, so the method is not even consistent with itself.

As an example, suppose `load()` ends with a thrown `int`. Today that `int` escapes from `loadSavedSession()`. Afterwards the method returns `std::nullopt` and logs "saved session could not be read:" with no text after it, because such an exception has no `what()`. Nothing in the store has to change for that result, since the pair has not been judged at all.

The third point is smaller. `_readSessionOrForget()` clears the pair after a failed read and swallows any clearing failure in an empty handler. Giving the caller the reading failure is right, but the swallowed one matters too: it means that tokens of a rejected sign-in may still be in the store at the next start. `loadSavedSession()` already warns in the same situation, so a failed sign-in should do so as well.

All three places have a common cause. C++ allows no `co_await` inside a handler, so each method writes out the same sequence by hand: declare an `exception_ptr`, fill it in `catch (...)`, leave the handler, await the clearing and go on. Each copy decides separately what happens if the clearing fails, and the copies have drifted apart. One logs, one swallows and one lets the new exception win.

I could wrap the clearing in `logout()` in one more `try` block and widen two handlers to `catch (...)`. That would fix the symptoms, but it would add a further copy of the sequence whose drift is the problem. I prefer to write the sequence once and rewrite the three methods on top of it. The class declaration stays as it is, because the helpers can be free functions in an unnamed namespace of this source file.

The central helper is `settle()`, a coroutine that takes a task, awaits it and returns a `Settled<T>`. That struct holds either the value or the exception that ended the task. A specialisation for `void` holds only the exception. The task is passed by value, so it lives in the coroutine frame while `settle()` is suspended, and it is awaited through `std::move`, as the templates of the refreshing client already do. With the end of a task available as a plain value, the caller can branch on it and await the next step outside any handler.

One limit of `settle()` has to be kept in mind: it catches what travels inside the task, not what a function throws before it returns one. `_readSession()` is a coroutine, so its exceptions are in the task. The manager's `load()` and `clear()` and the refreshing client's `logout()` are probably coroutines or thin wrappers over one, but this is worth checking.

The second helper, `forgetPair()`, clears the manager and turns a clearing failure into the existing warning, "saved session could not be cleared:". It takes the manager as a `shared_ptr` by value, so the manager stays alive for as long as the clearing is suspended. It is meant only for situations where the pair has to go and something else decides the result: a failed read after sign-in, a saved session that the service rejects, and a sign-out that the service call did not complete.

The last `clear()` in `logout()` must not use that helper. There the service call has succeeded, or there was no access token to send, so no earlier failure exists that a clearing failure could hide. The caller gets an exception from that `clear()` today and should go on getting it, because it is then the only sign that the sign-out is incomplete on this machine. I want a comment at that line, since the difference from the branch above it would otherwise look like an oversight.

The log texts need some care. The existing warnings stream `e.what()`, a `const char *`, which `QDebug` prints without quotes, while the message about a kept session streams a `QString`, which is printed with quotes. A shared `failureText()` that returned a `QString` would put quotes around the text in the warnings. I therefore let it return a `QByteArray`, stream `constData()` in the warnings and convert with `QString::fromUtf8` for the kept-session message. The output for ordinary exceptions then stays the same, and an exception outside `std::exception` gives an empty text in both forms.

In `loadSavedSession()` the loaded value is itself an `std::optional<TokenPair>`, so `Settled` holds an optional inside an optional. The outer one says whether `load()` completed and the inner one whether there is a pair. Using `emplace` for the outer one keeps the two apart: a completed load without a pair gives an engaged outer optional with an empty inner one. The check for missing or half-empty pairs can then work on a reference to the inner optional, unchanged. The decision between dropping and keeping the pair still belongs to `rejectsSession()`, which receives the same exception as before.

The tests should pin the cases where two things fail at once. A sign-out with a failing service and a failing store must throw the service's exception and leave `cached()` empty; one with a working service and a failing store must still throw the storage exception. `loadSavedSession()` should return no session when loading or clearing throws something that is not an `std::exception`. A sign-in whose read and clearing both fail must deliver the reading failure and write the warning. The single-failure cases, including a saved pair that survives an unreachable service, are worth repeating beside these, because their code is rewritten even though their results are not.

@@ -4,6 +4,8 @@
  * refreshing client, which takes its pair from the manager. A saved session ends in the same read,
  * and the kind of failure there decides whether the pair is dropped or kept. The manager is the
  * shared state, since the refreshing client's callbacks read, replace and clear that same pair.
+ * When a step fails and the pair has to go, the caller gets the failure of that step; a failure to
+ * clear the pair on top of it is only logged.
  * Registration, e-mail, password reset and OAuth calls go straight to the plain client and leave
  * the pair alone.
  */
@@ -16,9 +18,69 @@
 #include "data/tokens/auth_token_manager.h"
 #include "data/tokens/token_storage.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcAuthRepository, "morlan.data.auth")
+
+namespace {
+
+// How an awaited task ended: with its value, or with the exception that it threw.
+template <class T>
+struct Settled {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+template <>
+struct Settled<void> {
+    std::exception_ptr failure;
+};
+
+// Awaits `task` and gives its end as a value. C++ allows no co_await inside a handler, so a caller
+// that has to await something after a failure needs the exception outside of one.
+template <class T>
+QCoro::Task<Settled<T>> settle(QCoro::Task<T> task) {
+    Settled<T> end;
+    try {
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(task);
+        else
+            end.value.emplace(co_await std::move(task));
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    co_return end;
+}
+
+// The text of a failure for the log; empty for an exception outside std::exception. The pointer
+// must hold an exception.
+QByteArray failureText(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray();
+    }
+}
+
+// Drops the pair where another failure already decides the result: a failure to clear is logged
+// and goes no further, so that it cannot take the place of the first one.
+QCoro::Task<void> forgetPair(std::shared_ptr<AuthTokenManager> tokens) {
+    const Settled<void> clearing = co_await settle(tokens->clear());
+    if (clearing.failure) {
+        qCWarning(lcAuthRepository) << "saved session could not be cleared:"
+                                    << failureText(clearing.failure).constData();
+    }
+}
+
+} // namespace
 
 AuthRepositoryImpl::AuthRepositoryImpl(std::shared_ptr<ApiClient> client, std::shared_ptr<AuthTokenManager> tokens,
                                        RefreshingApiClient::OnSessionExpired onSessionExpired)
@@ -80,22 +142,12 @@
 QCoro::Task<AuthSession> AuthRepositoryImpl::_readSessionOrForget() {
     // A sign-in whose user cannot be read is no sign-in: the pair just
     // saved is dropped, so nothing of it is left for the next start.
-    std::exception_ptr failure;
-    try {
-        const AuthSession session = co_await _readSession();
-        co_return session;
-    } catch (...) {
-        // C++ allows no co_await inside a handler, so the exception is carried out of it and the
-        // pair is cleared afterwards.
-        failure = std::current_exception();
-    }
-    // A failure to clear is swallowed so that the caller gets the reason why the user could not be
-    // read.
-    try {
-        co_await _tokens->clear();
-    } catch (...) {
-    }
-    std::rethrow_exception(failure);
+    const Settled<AuthSession> reading = co_await settle(_readSession());
+    if (reading.value)
+        co_return *reading.value;
+    // The caller gets the reason why the user could not be read, even if the clearing fails too.
+    co_await forgetPair(_tokens);
+    std::rethrow_exception(reading.failure);
 }
 
 // The pointer must hold an exception, as rethrowing a null one is undefined behaviour.
@@ -126,41 +178,27 @@
 }
 
 QCoro::Task<std::optional<AuthSession>> AuthRepositoryImpl::loadSavedSession() {
-    std::optional<TokenPair> pair;
-    try {
-        pair = co_await _tokens->load();
-    } catch (const std::exception &e) {
-        qCWarning(lcAuthRepository) << "saved session could not be read:" << e.what();
+    // The interface promises that this never fails, so each step is settled, whatever it throws.
+    const Settled<std::optional<TokenPair>> loading = co_await settle(_tokens->load());
+    if (loading.failure) {
+        qCWarning(lcAuthRepository) << "saved session could not be read:"
+                                    << failureText(loading.failure).constData();
         co_return std::nullopt;
     }
+    const std::optional<TokenPair> &pair = *loading.value;
     // Both tokens are needed; half a pair counts as no session, and it is left in the store.
     if (!pair || pair->accessToken.isEmpty() || pair->refreshToken.isEmpty())
         co_return std::nullopt;
 
-    std::exception_ptr failure;
-    try {
-        co_return co_await _readSession();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-
-    if (rejectsSession(failure)) {
-        try {
-            co_await _tokens->clear();
-        } catch (const std::exception &e) {
-            qCWarning(lcAuthRepository) << "saved session could not be cleared:" << e.what();
-        }
+    const Settled<AuthSession> reading = co_await settle(_readSession());
+    if (reading.value)
+        co_return reading.value;
+
+    if (rejectsSession(reading.failure)) {
+        co_await forgetPair(_tokens);
     } else {
-        QString reason;
-        // Rethrown only to get at the text for the log; an exception outside std::exception leaves
-        // the reason empty.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const std::exception &e) {
-            reason = QString::fromUtf8(e.what());
-        } catch (...) {
-        }
-        qCInfo(lcAuthRepository) << "saved session kept; the service could not be asked:" << reason;
+        qCInfo(lcAuthRepository) << "saved session kept; the service could not be asked:"
+                                 << QString::fromUtf8(failureText(reading.failure));
     }
     co_return std::nullopt;
 }
@@ -170,19 +208,15 @@
     const QString token = pair ? pair->accessToken : QString();
     // Without a cached access token the service is not called, and only the local pair is cleared.
     if (!token.isEmpty()) {
-        std::exception_ptr failure;
-        try {
-            co_await _session->logout(QString());
-        } catch (...) {
-            failure = std::current_exception();
+        const Settled<void> ending = co_await settle(_session->logout(QString()));
+        if (ending.failure) {
+            // The pair is dropped even though the service call failed, and the caller still gets
+            // that failure, even if the pair cannot be cleared either.
+            co_await forgetPair(_tokens);
+            std::rethrow_exception(ending.failure);
         }
-        if (failure) {
-            // The pair is dropped even though the service call failed, and the caller still gets
-            // that failure.
-            co_await _tokens->clear();
-            std::rethrow_exception(failure);
-        }
-    }
+    }
+    // No earlier failure is left to hide here, so a failure to clear goes to the caller.
     co_await _tokens->clear();
 }
 
